The sales number check tries too few documents against numbers that are already taken. An ordinary invoice and a foreign-language invoice are each tried only under a correction's number. Cover an ordinary invoice typed with an advance invoice's number, and a foreign-language invoice typed with an ordinary invoice's or an advance invoice's number. Each must be refused, naming the document that holds the number. The check also counts rows only in the table the refused document was meant for. A refusal must leave the row counts of the other sales tables and of the correction items unchanged too, with a failure showing which table differs.

The cases around the invoice and the foreign-language invoice both use KOR/1/03/2026, so the only holder those two kinds of document ever meet is a correction. The opening comment says that an advance invoice and two invoices are stored as well, and the case just above shows that ZAL/1/03/2026 is refused as "faktura zaliczkowa", but only when a correction is typed with it. If the lookup made for an ordinary invoice or for a foreign-language one skipped one of the other sales tables, these two cases would still pass.

The rule itself is wider than that. In the program's document base class, a sales number is described as one number across the sales tables, so the answer should not depend on which kind of document asks. That makes three combinations worth pinning: an ordinary invoice under the advance invoice's number, a foreign-language invoice under an ordinary invoice's number, and a foreign-language invoice under the advance invoice's number. Each crosses from one table to another, which is where a lookup could miss a table.

I leave out an ordinary invoice under another ordinary invoice's number. Both would live in FAKTURY, and there the program probably treats the save as a question of replacing the stored document, which is different behaviour from the refusal compared here. Mixing it into the same loop would need a different expectation for one entry. The loop is useful precisely because every entry expects the same outcome, with only the holder differing.

The second weakness is the row check. The loop takes count(c.table) before the save and compares it afterwards, and c.table is the table the refused document would have gone to. For the invoice typed as KOR/1/03/2026 that is FAKTURY, so FAKTURY_KORYG, where the holder lives, is not counted in that iteration. A save that refused the invoice but removed the correction's row on the way would get past this comparison.

I therefore add salesRows, which puts the counts of FAKTURY, FAKTURY_KORYG, FAKTURY_ZAL, FAKTURY_ZAGR and WYST_POZYCJE_KORYG into one text. The loop takes it before the document is built and compares it after the save. It goes through the existing count helper, which joins the table name into the SQL unquoted and asks for literal names from the test only. The names in salesRows are literals, so that condition holds.

Another way would be a further field in each case that names the holder's table. That would catch a lost holder row, but not a document that ends up in a third table, and every entry would have to carry one more string that could be wrong. Counting the whole set needs nothing from the cases. I keep the comparison of count(c.table) as it is, because it states directly where the refused document must not appear, and the wider comparison stands next to it.

The text form is chosen for the failure output. Suppose the tables start empty, so that the setup leaves two rows in FAKTURY, one in FAKTURY_KORYG, one in FAKTURY_ZAL and none in FAKTURY_ZAGR. The text then begins "FAKTURY=2 FAKTURY_KORYG=1 FAKTURY_ZAL=1 FAKTURY_ZAGR=0". If the invoice typed as KOR/1/03/2026 cost the correction its row, the present comparison would see 2 and 2 for FAKTURY and pass. The new one would set "FAKTURY_KORYG=1" against "FAKTURY_KORYG=0" and fail, with the table named in the output. Both sides are converted with toStdString so that GoogleTest prints them as readable text.

For the new documents, take a foreign-language invoice typed as FV/950/03/2026. At present no case builds it, so nothing is asserted about it. With the new entry its save must return false, the message must end with "FV/950/03/2026 (faktura)", and the counts must stay as they were. Likewise an ordinary invoice typed as ZAL/1/03/2026 must be refused with "ZAL/1/03/2026 (faktura zaliczkowa)". That is the holder text already expected when a correction is typed with this number.

Adding the entries by copying the lambdas would repeat the whole construction of a foreign-language invoice three times, although only the number differs. I move the two constructions into small functions, invoiceNumbered and foreignNumbered, which take the number and return an unsaved document. The line, the issue date, the parties V1 and K1 and the item type 31 are the ones the lambdas use now, so the two existing cases build the same documents as before. The table and holder they expect do not change either.

Ownership needs a little care in foreignNumbered. The item list is released after TestForeign has been constructed with it, exactly as the lambda does, because the document presumably holds its own reference. The returned pointer is owned by the DocumentPtr in the loop, as with the other factories. The new lambdas capture nothing, so they add no lifetime requirement on local objects.

Two comments have to follow. The opening one speaks of four new documents and of a single row count, and both statements would become false. I describe the kinds of document there instead of giving a number, so that the next added case does not make it stale. The comment stating the rule mentions only a correction's number for an invoice, so it gains the other holders, the foreign-language invoice and the fact that the holder keeps its row.

The counts pin the number of rows, not their contents, so an overwritten holder that stays in place would not show in them. The refusal message and the false result remain the main evidence, and the counts support them. Since every case should leave all five counts alone, the order of the cases still does not matter. The comparison inside the loop also runs under SCOPED_TRACE, so a stray row is attributed to the case that caused it.

@@ -1,9 +1,9 @@
 /*
- * Stores two invoices, a correction and an advance invoice, then tries to save four new documents
- * under numbers already taken. Each case carries a factory for the document, the table it would
- * have gone to and the holder its refusal must name. The loop builds the document, saves it and
- * compares the message and the row count, so the cases rely on the setup rows and on no case
- * having stored anything.
+ * Stores two invoices, a correction and an advance invoice, then tries to save new documents under
+ * numbers already taken: corrections, invoices and foreign-language invoices. Each case carries a
+ * factory for the document, the table it would have gone to and the holder its refusal must name.
+ * The loop builds the document, saves it and compares the message and the row counts, so the cases
+ * rely on the setup rows and on no case having stored anything.
  */
 #include "DocumentsDbFixture.h"
 #include "FamilyDocuments.h"
@@ -14,8 +14,9 @@
 
 // A correction is a sales document with a number of its own: typed with a number another sales
 // document carries (the invoice it corrects included), it is refused naming that document, and
-// an invoice typed with a correction's number is refused alike. Nothing of the refused one is
-// stored.
+// an invoice typed with the number of a correction or of an advance invoice is refused alike. So
+// is a foreign-language invoice, under the number of an ordinary invoice too. Nothing of the
+// refused one is stored, and the document that holds the number keeps its row.
 
 namespace {
 
@@ -30,7 +31,40 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
     }
+
+    // The row counts of the sales tables and of the correction items as one text, so that a failed
+    // comparison shows which table changed.
+    QString salesRows()
+    {
+        QString rows;
+        for (const char *table : {"FAKTURY", "FAKTURY_KORYG", "FAKTURY_ZAL", "FAKTURY_ZAGR",
+                                  "WYST_POZYCJE_KORYG"}) {
+            rows += QString::fromLatin1(table) + QLatin1Char('=') + count(table)
+                    + QLatin1Char(' ');
+        }
+        return rows;
+    }
 };
+
+// An unsaved invoice of one line under the number.
+TestInvoice *invoiceNumbered(const QString &number)
+{
+    TestInvoice *document = makeInvoice(number, 0, {{"", "Usługa", 1, 50, "23"}});
+    document->getHeader().setIssueDate(QDate(2026, 3, 15));
+    return document;
+}
+
+// An unsaved foreign-language invoice of one line under the number, of V1 for K1.
+TestForeign *foreignNumbered(const QString &number)
+{
+    DocumentItems *items = makeItems(31, {{"", "Service", 1, 50, "23"}});
+    DocumentHeader header(false);
+    header.setIssueDate(QDate(2026, 3, 15));
+    auto *document = new TestForeign(false, number, items, QStringLiteral("V1"),
+                                     QStringLiteral("K1"), Signature(), header, 1);
+    items->release();
+    return document;
+}
 
 TEST_F(SalesNumberCheck, ACorrectionAndAnInvoiceNeverShareANumber)
 {
@@ -83,31 +117,27 @@
          },
          "FAKTURY_KORYG", "ZAL/1/03/2026 (faktura zaliczkowa)"},
         {"an invoice under a correction's number",
-         [] {
-             TestInvoice *document
-                 = makeInvoice(QStringLiteral("KOR/1/03/2026"), 0, {{"", "Usługa", 1, 50, "23"}});
-             document->getHeader().setIssueDate(QDate(2026, 3, 15));
-             return document;
-         },
+         [] { return invoiceNumbered(QStringLiteral("KOR/1/03/2026")); },
          "FAKTURY", "KOR/1/03/2026 (faktura korygująca)"},
+        {"an invoice under an advance invoice's number",
+         [] { return invoiceNumbered(QStringLiteral("ZAL/1/03/2026")); },
+         "FAKTURY", "ZAL/1/03/2026 (faktura zaliczkowa)"},
         {"a foreign-language invoice under a correction's number",
-         [] {
-             DocumentItems *items = makeItems(31, {{"", "Service", 1, 50, "23"}});
-             DocumentHeader header(false);
-             header.setIssueDate(QDate(2026, 3, 15));
-             auto *document = new TestForeign(false, QStringLiteral("KOR/1/03/2026"), items,
-                                              QStringLiteral("V1"), QStringLiteral("K1"),
-                                              Signature(), header, 1);
-             items->release();
-             return document;
-         },
+         [] { return foreignNumbered(QStringLiteral("KOR/1/03/2026")); },
          "FAKTURY_ZAGR", "KOR/1/03/2026 (faktura korygująca)"},
+        {"a foreign-language invoice under an invoice's number",
+         [] { return foreignNumbered(QStringLiteral("FV/950/03/2026")); },
+         "FAKTURY_ZAGR", "FV/950/03/2026 (faktura)"},
+        {"a foreign-language invoice under an advance invoice's number",
+         [] { return foreignNumbered(QStringLiteral("ZAL/1/03/2026")); },
+         "FAKTURY_ZAGR", "ZAL/1/03/2026 (faktura zaliczkowa)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Taken for each case afresh, since the tables already hold different numbers of rows from
         // the setup.
         const QString before = count(c.table);
+        const QString rowsBefore = salesRows();
         DocumentPtr document(c.make());
         // Cleared after the document is built, so that only messages from the save are compared.
         messages.clear();
@@ -123,6 +153,8 @@
         // The user gets no question, so the refusal cannot be answered away.
         EXPECT_TRUE(messages.questions().isEmpty());
         EXPECT_EQ(count(c.table), before);
+        // No other sales table has gained a row either, and the holder's table has not lost one.
+        EXPECT_EQ(salesRows().toStdString(), rowsBefore.toStdString());
     }
     // KOR/1 is the only correction stored, so all correction items must carry its number. The
     // refused corrections were numbered FV/950 and ZAL/1, and any item row left from them would
